Some archive tests trust a length before they have checked it. A read that leaves the length unset or reports a wrong one can send the test itself past the end of the returned buffer. It then crashes or compares stray memory instead of failing with a clear message. In the read-back and redirect tests, an allocating read that never writes its length can also go unnoticed, or start from a leftover value. A wrong length, or a wrong world-list count, should show up as an ordinary failed check, and no existing check should be lost.

`ReadKey` starts `length` at 0xDEAD, and its comment says that this odd value exposes a read that leaves the length unset. The next step works against that intention. The function builds its vector from `data` to `data + length` before anybody has compared `length` with anything. The one situation the marker is meant to catch is therefore the one in which the helper reads far beyond what the reader returned.

Take a file of three bytes and a reader that forgets to store the length. `length` stays 0xDEAD, which is 57005, so `ReadKey` copies 57005 bytes from a buffer that only has to hold three bytes and the closing zero. That is undefined behaviour. It may crash the test program and take the remaining tests with it, or it may produce a huge vector of stray memory. Neither outcome says that the length is wrong.

The read-back loop has the same weakness in a second form. It declares `length` without a value, reads through the shared buffer and then looks at `shared[length]` for the closing zero byte. With a wrong length, that index points anywhere. The earlier comparison through `ReadKey` cannot protect this access, because `EXPECT_EQ` lets the test run on after a failure.

The loop also hides a fault in the allocating reader. It passes the same `length` variable to `BIG_ReadFileAtPosAlloc` straight after the shared read has filled it in. For the three-byte file, `length` already holds 3 at that point. If the allocating reader left it alone, `ASSERT_EQ(length, data.size())` would still pass, `memcmp` would compare three correct bytes, and the missing store would go unseen. Each read needs its own fresh marker.

The redirect test repeats both patterns. Its `length` holds 24 from reading the table when the allocating read begins. After that read, `EXPECT_EQ(length, 5000u)` is not fatal, so `memcmp` runs with whatever length came back. If the reader reported 6000, `memcmp` would be given 6000 bytes to compare against a vector of 5000, and the test would overrun its own expected data as well as the block.

The cause is the same everywhere: the pointer and the length travel separately, and the bytes are touched before the length is settled. I want one small type, `ReadResult`, that keeps the two values exactly as the reader gave them. Its comparison with a vector checks the length first and looks at the bytes only when the length agrees. Once the lengths are equal, the access reaches no further than the expected data.

An upper bound inside `ReadKey` would be a smaller change, for example refusing anything above 5000 bytes. It is not exact, though, because a three-byte record reported as 4000 bytes would pass the bound and still be copied from a buffer that may be smaller. Growing the shared buffer to the bound beforehand with `BIG_GetReadBuffer` would make the copy safe. It would also mean that the reads no longer exercise the reader's own growth of that buffer, so a reader that failed to grow it could pass. I do not want to trade one blind spot for another.

Another option is to pass the expected bytes into the helper and return an assertion result. That works, but each call would have to be written differently. With `operator==` on `ReadResult`, `EXPECT_EQ(ReadKey(...), expected)` keeps its present form, including in the loop over the redirect cases. The one use I know of that has to change is `found`, which is declared as a vector and becomes a `ReadResult`. Its two comparisons with "alpha" and "second alpha" stay as they are. Any other use of `ReadKey` is probably a direct comparison too, and the compiler would reject one that needs a vector.

Since `ReadResult` does not copy, its lifetime matters. The shared buffer is only valid until the next read through it, so a result has to be compared before that read. In the loop, `shared` is finished with before the next file is read. In the redirect test, `table` is last used before the allocating read of key 0x400. The type's comment states this rule, because the old copying version did not need it.

Failure output needs some thought as well. Without a printer, gtest would dump the raw bytes of the struct, which helps nobody. The type therefore gets a `PrintTo` that writes the length and the pointer. It deliberately prints no content, because a failed comparison may be the very case in which the length is wrong. The cost is that a mismatch in the bytes alone no longer shows the bytes that were read, although gtest still prints the expected vector. I accept that in exchange for a printer that cannot overrun.

A second helper, `ReadKeyAlloc`, does the same through the allocating reader with its own 0xDEAD start value. With it, the unset length in the three-byte example yields 57005 against an expected 3, and the comparison is false without touching a byte. The redirect example with 6000 fails in the same way. The explicit check against 5000 stays, because it pins the size independently of the sample's stored data.

Empty files need care. `BIG_ReadFileAtPosAlloc` returns null for a record of length 0, so the comparison must accept an empty expectation without following the pointer. A null pointer with a non-zero length must compare unequal rather than reach `memcmp`. The separate check that an empty file gives a null block remains. `Mem_Free` does nothing for null, so the loop can release the block unconditionally. This also means that a length mismatch no longer leaves the test before the block is freed.

The closing zero byte can only be checked where the length is right, so that check goes behind a condition. Nothing is lost by this, since the comparison just before it already reports a wrong length, and the loop can go on to the next file. One shared read per file now serves both the content check and the zero-byte check, where two identical reads did so before.

The world-list test has the same fault with counts. It builds a vector from `list.pul_Keys` and `list.ul_Count` before the count is known to be right, and for key 0x55 it reads `pul_Keys[0]` without checking the count at all. I add fatal checks for 3 and 1 ahead of those accesses, which are the sizes of the lists the test writes for 0x77 and 0x55. `list` also starts out zeroed, so a lookup that claims success without filling it fails on the count. None of these expectations asks anything new of a correct reader, because each follows from data the tests already write.

@@ -66,12 +66,41 @@
     }
 };
 
-std::vector<uint8_t> ReadKey(uint32_t key, int follow = 1) {
-    // The odd start value exposes a read that leaves the length unset. The bytes are copied out
-    // because the next read may reuse the shared buffer.
-    uint32_t length = 0xDEAD;
-    auto *data = static_cast<uint8_t *>(BIG_ReadFileAtPos(BIG_FindKeyPosition(key), &length, follow));
-    return {data, data + length};
+// What a read returned, the pointer and the length just as the reader gave them. Nothing is
+// copied, so a result from the shared buffer must be compared before the next read reuses it.
+struct ReadResult {
+    uint8_t *data;
+    uint32_t length;
+
+    // Settles the length first and follows the pointer only when it agrees. A wrong length is thus
+    // a failed check and not a walk past the end of the buffer.
+    bool operator==(const std::vector<uint8_t> &expected) const {
+        if (length != expected.size()) return false;
+        if (expected.empty()) return true;
+        return data && std::memcmp(data, expected.data(), expected.size()) == 0;
+    }
+
+    // Used by gtest for a failed check. The length may be the very thing that is wrong, so none of
+    // the bytes are printed.
+    friend void PrintTo(const ReadResult &result, std::ostream *out) {
+        *out << result.length << " bytes at " << static_cast<const void *>(result.data);
+    }
+};
+
+// The odd start value exposes a read that leaves the length unset: no file here is that long.
+constexpr uint32_t kUnsetLength = 0xDEAD;
+
+ReadResult ReadKey(uint32_t key, int follow = 1) {
+    uint32_t length = kUnsetLength;
+    void *data = BIG_ReadFileAtPos(BIG_FindKeyPosition(key), &length, follow);
+    return {static_cast<uint8_t *>(data), length};
+}
+
+// The same through the allocating reader; the caller gives the block back with Mem_Free.
+ReadResult ReadKeyAlloc(uint32_t key) {
+    uint32_t length = kUnsetLength;
+    void *block = BIG_ReadFileAtPosAlloc(BIG_FindKeyPosition(key), &length, 1);
+    return {static_cast<uint8_t *>(block), length};
 }
 
 TEST_F(ArchiveTest, HeaderAndFirstDescriptorHaveTheStoredLayout) {
@@ -99,19 +128,19 @@
     EXPECT_EQ(BIG_gst.st_ToSave.ul_StartKey, 0xABCDu);
     for (const auto &[key, data] : sample.files) {
         if (key == 0x100) continue; // listed twice, checked below
-        EXPECT_EQ(ReadKey(key), data) << std::hex << key;
-        uint32_t length;
-        auto *shared = static_cast<uint8_t *>(BIG_ReadFileAtPos(BIG_FindKeyPosition(key), &length, 1));
-        EXPECT_EQ(shared[length], 0) << "data is followed by a zero byte";
-        void *block = BIG_ReadFileAtPosAlloc(BIG_FindKeyPosition(key), &length, 1);
-        ASSERT_EQ(length, data.size());
-        // An empty file yields no block at all, so there is nothing to compare or free.
+        ReadResult shared = ReadKey(key);
+        EXPECT_EQ(shared, data) << std::hex << key;
+        // Only the right length tells where the closing byte lies; a wrong one has failed above.
+        if (shared.length == data.size()) {
+            EXPECT_EQ(shared.data[shared.length], 0) << "data is followed by a zero byte";
+        }
+        ReadResult block = ReadKeyAlloc(key);
+        EXPECT_EQ(block, data) << std::hex << key << " read into a new block";
+        // An empty file yields no block at all.
         if (data.empty()) {
-            EXPECT_EQ(block, nullptr);
-        } else {
-            EXPECT_EQ(std::memcmp(block, data.data(), length), 0);
-            Mem_Free(block);
+            EXPECT_EQ(block.data, nullptr);
         }
+        Mem_Free(block.data);
         EXPECT_EQ(BIG_ReadLengthAtPos(BIG_FindKeyPosition(key)), data.size());
     }
     // A raw read starts at the record itself, so it returns the length word in front of the data:
@@ -137,7 +166,7 @@
         alphas += keys.p_Pairs[i].ul_Key == 0x100;
     }
     EXPECT_EQ(alphas, 2);
-    std::vector<uint8_t> found = ReadKey(0x100);
+    ReadResult found = ReadKey(0x100);
     EXPECT_TRUE(found == Bytes("alpha") || found == Bytes("second alpha"));
     // With the switch on, an unknown key comes back as its own index, while the position lookup
     // still reports it as missing.
@@ -170,21 +199,20 @@
         BIG_SetVersionIndex(c.version);
         EXPECT_EQ(ReadKey(c.key), c.expected) << std::hex << c.key << " version " << c.version;
     }
-    uint32_t length;
-    auto *table = static_cast<uint8_t *>(BIG_ReadFileAtPos(BIG_FindKeyPosition(0x400), &length, 0));
+    ReadResult table = ReadKey(0x400, 0);
     // Three entries of 8 bytes each make 24, so entry 1 starts at byte 8 and its key is 0x600.
-    ASSERT_EQ(length, 24u);
-    EXPECT_EQ(BIG_Get32(table + 8), 0x600u) << "follow 0 gives the table itself";
+    ASSERT_EQ(table.length, 24u);
+    EXPECT_EQ(BIG_Get32(table.data + 8), 0x600u) << "follow 0 gives the table itself";
     // A null table or a length of 0 selects nothing and gives the missing-key value.
     EXPECT_EQ(BIG_SelectRedirect(nullptr, 8), 0xFFFFFFFFu);
-    EXPECT_EQ(BIG_SelectRedirect(table, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(BIG_SelectRedirect(table.data, 0), 0xFFFFFFFFu);
     // Index 4 lies beyond the three entries, so the allocating reader must also fall back to entry
     // 0, the 5000-byte file.
     BIG_SetVersionIndex(4);
-    void *block = BIG_ReadFileAtPosAlloc(BIG_FindKeyPosition(0x400), &length, 1);
-    EXPECT_EQ(length, 5000u);
-    EXPECT_EQ(std::memcmp(block, sample.files[0x500].data(), length), 0);
-    Mem_Free(block);
+    ReadResult block = ReadKeyAlloc(0x400);
+    EXPECT_EQ(block.length, 5000u);
+    EXPECT_EQ(block, sample.files[0x500]);
+    Mem_Free(block.data);
 }
 
 TEST_F(ArchiveTest, EmptyRecordAndSharedBufferGrowth) {
@@ -231,13 +259,16 @@
         EXPECT_EQ(BIG_StreamIndexSize(0xFF0D899F), 1234);
         EXPECT_EQ(BIG_StreamIndexSize(0xFF000001), 99);
         EXPECT_EQ(BIG_StreamIndexSize(0xFF000002), -1);
-        BIG_tdst_WorldList list;
+        BIG_tdst_WorldList list{};
         ASSERT_TRUE(BIG_FindWorldListIndex(0x77, &list));
+        // A wrong count stops the test here, before the keys are followed that far.
+        ASSERT_EQ(list.ul_Count, 3u);
         EXPECT_EQ(std::vector<uint32_t>(list.pul_Keys, list.pul_Keys + list.ul_Count),
                   (std::vector<uint32_t>{1, 2, 3}));
         ASSERT_TRUE(BIG_FindWorldListIndex(0x22, &list));
         EXPECT_EQ(list.ul_Count, 0u);
         ASSERT_TRUE(BIG_FindWorldListIndex(0x55, &list));
+        ASSERT_EQ(list.ul_Count, 1u);
         EXPECT_EQ(list.pul_Keys[0], 9u);
         EXPECT_FALSE(BIG_FindWorldListIndex(0x66, &list));
         // The next round opens another archive in the other byte order, so this one is closed
